Two different source files with the same last name component, such as a/part.asm and b/part.asm, currently get the same short name. Messages about either file then read the same, and a look-up by short name always lands on the first one. When an include adds a file, or a slot is saved under a new name, and another slot in use already has that short name, the new short name should show enough of the file's folders to tell the two apart. Files whose names do not clash, and unnamed sources, should keep the short names they have today.

A slot's short name comes from ShortNameOf, which returns the last path component, or NEWFILE.ASM when the file name is empty. Both AddSource and SetSlotFile store that result directly in Slot.ShortName, without checking what the other slots are called. Slots are told apart by their full path, but the name a person sees drops the part of the path that makes two files different.

Take a project in /p that includes a/part.asm and then b/part.asm. Under the present lines slot 1 has the file name /p/a/part.asm and slot 2 has /p/b/part.asm, yet both short names are part.asm. FindSourceTabName returns the first slot in use whose ShortName matches, so a look-up of part.asm gives 1 whichever file was meant. The desktop program passes a short name and a line number through this look-up to show a line in an editor, so a position in the second file can open the first file instead.

The ambiguity has to be removed where the name is assigned. FindSourceTabName receives only a text, and once two slots share that text no smarter search can recover which one was intended. Returning the last match, or preferring loaded slots, would only choose a different wrong answer in some cases. If the stored names differ, the existing exact comparison is already sufficient.

Always using the full path as the short name would also make names distinct, but it would lengthen every message and change names that are perfectly clear today. I prefer to start from ShortNameOf and put folder names in front only while the name is taken by another slot. In the example slot 1 keeps part.asm and slot 2 becomes b/part.asm. If a later include brings in /p/c/b/part.asm, both part.asm and b/part.asm are taken, so it becomes c/b/part.asm. The joining character is always "/", which header comments on path handling already accept as a separator on any platform.

The folders can run out before the name is free. Suppose /p/part.asm is already called part.asm and the next file is /part.asm. Its parent path is the root, which has no filename component to put in front, so DistinctShortName returns the full file name, /part.asm. That differs from part.asm, and it also ends the loop. The one clash this does not rule out is several slots saved under exactly the same full path, where the path itself holds nothing more to distinguish them.

An empty file name needs separate treatment, because SetSlotFile accepts one and falls back to NEWFILE.ASM. There is no folder to add, and returning the full file name after a clash would leave the slot with an empty short name. So DistinctShortName returns NEWFILE.ASM immediately in that case, as happens today. The reverse case does benefit: if the main source is unnamed and shown as NEWFILE.ASM, an included /p/NEWFILE.ASM becomes p/NEWFILE.ASM.

The slot being named must not count as a clash with itself. When slot 1, called part.asm, is saved again under its own path, its old short name is still stored while the new one is computed, and without an exclusion it would needlessly become a/part.asm. FindShortName therefore takes the index of a slot to skip. In AddSource the new slot is not yet in use at that point, so the exclusion has no effect there, but passing Free keeps the two calls alike. FindSourceTabName can use the same search with -1, which skips no slot, so the public look-up and the clash check share one meaning of a matching name. It still returns the first match or -1.

I apply the rule in SetSlotFile to slot 0 as well. If the main source is saved as /q/part.asm while an included slot is called part.asm, the main source becomes q/part.asm, because leaving it alone would recreate the ambiguity. Slots that already have a name are not renamed when another slot changes, so a name already displayed does not change unexpectedly. The result does depend on include order: the first file keeps the plain name. It still has to be checked that no caller derives an output file name from the short name, though the header describes it as the name for messages and the tab.

The cost is small. Each attempt scans at most MaxSources slots, which is 256, and it happens only when a slot gets its name, next to reading a file from disk in AddSource. The failure path there is unaffected, since a failed LoadSlot still resets the whole slot, including its short name.

Tests should include two files with the same last component from different folders, then check that the names are part.asm and b/part.asm and that FindSourceTabName maps each to its own slot. Others should cover the three-level case, saving a slot again under its own name, saving a slot onto a clashing name, and an unnamed main source beside an included NEWFILE.ASM. A single include must still be called part.asm, which protects the ordinary case.

@@ -4,8 +4,10 @@
  * included file into the lowest free slot from 1 up. Lines are read lazily: SourceLines reads a
  * named slot's file on first request, while LoadSlot reads it again on demand. File names are
  * compared only after ResolveSourcePath has resolved them against the main source's file name, so
- * two spellings of one file find the same slot. When an observer is set, AddSource tells it of
- * each slot it adds or reads again.
+ * two spellings of one file find the same slot. A short name is the last component of the file
+ * name; when another slot in use already has it, AddSource and SetSlotFile put folder names in
+ * front until the two differ. When an observer is set, AddSource tells it of each slot it adds or
+ * reads again.
  */
 #include "workspace/source_slots.h"
 
@@ -21,6 +23,33 @@
   // An empty name gives NEWFILE.ASM, otherwise the last path component, e.g. "/p/src/main.asm"
   // gives "main.asm".
   return FileName.empty() ? std::string(NewSourceName) : std::filesystem::path(FileName).filename().string();
+}
+
+using TSlotArray = std::array<TSourceSlot, MaxSources>;
+
+// The first slot in use with this short name, or -1. Slot cSkip is passed over; -1 skips none.
+int FindShortName(const TSlotArray& Slots, std::string_view ShortName, int cSkip) {
+  for (int c = 0; c < MaxSources; ++c) {
+    if (c != cSkip && Slots[c].bInUse && Slots[c].ShortName == ShortName) return c;
+  }
+  return -1;
+}
+
+// The short name for slot cSlot when it holds FileName (a full path, or empty). While another
+// slot has the name, one more folder goes in front: with "/p/a/part.asm" shown as "part.asm",
+// "/p/b/part.asm" gives "b/part.asm".
+std::string DistinctShortName(const TSlotArray& Slots, int cSlot, const std::string& FileName) {
+  std::string Name = ShortNameOf(FileName);
+  // An unnamed source has no folders to tell it apart by.
+  if (FileName.empty()) return Name;
+  std::filesystem::path Folder = std::filesystem::path(FileName).parent_path();
+  while (FindShortName(Slots, Name, cSlot) >= 0) {
+    // Every folder is used up: only the full path, root included, is left.
+    if (!Folder.has_filename()) return FileName;
+    Name = Folder.filename().string() + "/" + Name;
+    Folder = Folder.parent_path();
+  }
+  return Name;
 }
 
 }  // namespace
@@ -91,7 +120,9 @@
   TSourceSlot& Slot = Slots[cSlot];
   Slot.FileName = FileName.empty() ? std::string()
                                    : ResolveSourcePath(FileName, cSlot == 0 ? std::string_view() : MainFileName()).string();
-  Slot.ShortName = ShortNameOf(Slot.FileName);
+  // The slot's own old name is no clash, so saving under the same name changes nothing. The other
+  // slots keep their short names.
+  Slot.ShortName = DistinctShortName(Slots, cSlot, Slot.FileName);
 }
 
 bool TSourceSlots::LoadSlot(int cSlot, std::string& Error) {
@@ -127,10 +158,8 @@
 }
 
 int TSourceSlots::FindSourceTabName(std::string_view ShortName) const {
-  for (int c = 0; c < MaxSources; ++c) {
-    if (Slots[c].bInUse && Slots[c].ShortName == ShortName) return c;
-  }
-  return -1;
+  // The same search that keeps short names apart, here with no slot skipped.
+  return FindShortName(Slots, ShortName, -1);
 }
 
 int TSourceSlots::GetFreeSourceTab() const {
@@ -163,7 +192,8 @@
   // The names are set before LoadSlot because it reads Slot.FileName; bInUse is set only after a
   // successful read, and a failed read resets the slot so it stays free.
   Slot.FileName = CheckFilePath(FileName).string();
-  Slot.ShortName = ShortNameOf(Slot.FileName);
+  // Files of one name from different folders must differ in messages and in FindSourceTabName.
+  Slot.ShortName = DistinctShortName(Slots, Free, Slot.FileName);
   std::string Error;
   if (!LoadSlot(Free, Error)) {
     Slot = TSourceSlot{};
